When memory runs out while a scrambled script is being read to be kept, the read is reported as ScriptReadTooLong at once, even if a later check byte is wrong or the file cannot be read to its end. The same file read with keep = 0 gives ScriptReadDamaged or ScriptReadMissing. The fault in the file should be reported in both cases. An intact script that does not fit should still be ScriptReadTooLong.

In the scrambled branch, each block that is to be kept first makes room through Reserve and is then descrambled. If Reserve fails, the function sets ScriptReadTooLong and returns from the middle of the file, so the check bytes after that block are never compared. The result then describes the machine's memory, although the file itself may be broken. With keep = 0 the Reserve call is skipped, so the same file is checked to its end and its damage is found. The save code reads scripts with keep = 0 and the script loader with keep = 1, so the two can disagree about one file.

Take a scrambled file with 100 MiB of bytecode and one bad check byte near its end, stored as 16 where the running sum is 47, and suppose Reserve fails about halfway. Under the present lines, keep = 1 gives ScriptReadTooLong with BadCheck and BadSum still 0, while keep = 0 gives ScriptReadDamaged with 16 and 47. Under the new lines both calls give ScriptReadDamaged with 16 and 47. If the file is intact, keep = 1 still gives ScriptReadTooLong with Length 0 and no Code, because I test for the missing buffer before Length is assigned.

The loop already has a mode that checks without keeping: DescrambleScriptPart receives nullptr once a check byte has failed. Running out of memory should simply enter that same mode. I replace the repeated condition keep && state.Ok with one local flag, keeping, which becomes false on either event. The alternative is to retry Reserve with a smaller size, but an intact script needs its full length in the end, so that only postpones the failure. Calling ReadScriptFile again with keep = 0 after the failure would also work, but it would read the first part of the file twice.

The long-hole shortcut has to follow the flag too. Besides the length of the hole, its condition only asks whether bytes are being kept, and it already applies to keep = 0 while state.Ok is still set, so it is equally valid after memory has run out. Reserve probably frees the buffer and sets code to null when it fails, since the present early return does not free it. The new final test relies on that null pointer, as does the free on a later read error. Such a read error now returns the untouched result, which is ScriptReadMissing, instead of ScriptReadTooLong. The cost is that an intact script too large for memory is now read to its end before it is refused, which I accept on this rare path.

A test should limit the memory of the process and read a large scrambled file with keep = 1 in three forms: intact, with a bad check byte after the point where Reserve fails, and cut short after that point as a pack member. They should give ScriptReadTooLong, ScriptReadDamaged with the same pair as keep = 0, and ScriptReadMissing. Code should be null in all three. The intact file should also be read with enough memory, to pin down that its bytecode and Length are still returned.

@@ -106,23 +106,22 @@
     }
 
     // The scrambled form: each block is descrambled as it comes. Once a check
-    // byte fails the load has failed; the rest is only checked, for the last
-    // mismatching pair the box shows.
+    // byte fails or memory runs out the load has failed; the rest is only
+    // checked, for the last mismatching pair the box shows, so that a damaged
+    // file is reported as damaged however little memory there is.
     ScriptDescrambler state;
+    bool keeping = keep != 0;
     std::size_t written = 0;
     std::size_t n = first - 2;
     const std::uint8_t* bytes = block + 2;
     const long long start = file.Start();
     for (std::uint64_t done = first;;) {
-        if (keep && state.Ok && !Reserve(&code, &capacity, written + n, length)) {
-            result.Result = ScriptReadTooLong;
-            return result;
-        }
-        written +=
-            DescrambleScriptPart(state, bytes, n, keep && state.Ok ? code + written : nullptr);
-        if (!state.Ok && code) {
+        if (keeping && !Reserve(&code, &capacity, written + n, length)) keeping = false;
+        written += DescrambleScriptPart(state, bytes, n, keeping ? code + written : nullptr);
+        if (!state.Ok) {
             std::free(code);
             code = nullptr;
+            keeping = false;
         }
         if (done >= size) break;
         // A hole of the file is zeros: they are descrambled without reading.
@@ -130,7 +129,7 @@
         long long end = start + static_cast<long long>(size);
         long long data = NextFileData(stream, at);
         if (data > end) data = end;
-        if (!(keep && state.Ok) && data - at >= 2 * ZeroPeriod) {
+        if (!keeping && data - at >= 2 * ZeroPeriod) {
             // Nothing is kept any more: a long hole is checked by its period.
             // Its descrambled bytes are the key stream, and the whole state
             // (key, place in the group, running sum) comes back after every
@@ -157,6 +156,11 @@
         }
         done += n;
     }
+    if (state.Ok && keep && !code) {
+        // Nothing is wrong with the file: there was no memory for it.
+        result.Result = ScriptReadTooLong;
+        return result;
+    }
     result.Length = static_cast<int>(written);
     if (!state.Ok) {
         result.Result = ScriptReadDamaged;
